The time query tests check whether a query succeeds and how many requests it sends, but not what the request contains or which server the result names. The loopback server knows four fixed answers, so a refusal or an unsynchronised clock is tried only on the parser. A query made directly through `GetNTP` is not tested, nor are the limits of what the parser accepts. Please cover these cases, including when a query counts as pending and how fractions become milliseconds, so that a regression there fails a test. Keep the existing checks.

The loopback server is built around a `Behaviour` enum with the values `Good`, `Garbage`, `Short` and `Silent`, and a switch in `Serve` turns each value except `Silent` into a packet. Every further kind of answer needs a new enum value and a new switch branch, far from the test case that wants it. That is probably why spoiled but well-sized answers are tried on the parser and not on the whole query.

The second limit is what the server remembers. `requests_` is an atomic counter, so the test can say that one packet arrived but not what was in it. If the manager sent a packet with a wrong first byte, the server would still count it and still answer, and a `Good` case would pass as long as the eight echoed bytes were right.

The third limit is in `Ask`. It builds the engine, adds the manager, runs the frames and reads `lastResult()` in one function, and the engine is gone when it returns. No test can reach the manager while a query is under way or ask it a second question. The manager offers `GetNTP` with a callback, and its header promises that the callback runs on the main thread in a later Update, so that promise deserves a test.

I replace the enum with a function from the request to the datagram that goes back, named `Reply`, where an empty packet means silence. Each test case then holds its own answer next to the result it expects. I could keep the enum and add two more values, but the test with two different answers in a row would also need state in the server. A lambda with its own counter does that without touching the class.

The counter becomes a vector of packets behind a mutex, because a vector cannot be shared between the server thread and the test thread the way an atomic integer can. `requests()` returns a copy taken under the lock. The packet is stored before the reply is made, so a silent server still shows what reached it, as the counter does today. The stop flag stays atomic.

With the packets at hand, the loopback test can compare the received request with `Sntp::MakeRequest` called on the timestamp read back from bytes 40 to 47. That covers all 48 bytes without knowing which timestamp the manager chose. It needs a small big-endian reader. The checks on the number of requests and on the size become assertions, because the code after them indexes into the vector and the packet.

Two new loopback cases start from a good answer and spoil one byte. Setting the stratum byte to 0 is a refusal, and or-ing 0xC0 into the first byte says that the clock is not synchronised. For the short packet the log already carries the parser's reason, "12 bytes", so I expect "stratum 0" and "not synchronised" to arrive there in the same way. I leave out an answer with a foreign originate time at this level, because whether the manager passes its own timestamp to the parser still has to be checked.

The loopback loop also gains two checks on the result itself. `NtpResult` documents `server` as "host:port" as asked, without limiting it to success, so each case compares it with 127.0.0.1 and the server's port. A failure must also carry a non-empty `error`, since the struct promises a reason when `ok` is false.

I split `Ask` into three parts. `AddManager` creates the component, `TickUntil` runs frames until a condition holds, and `Ask` combines them for the simple cases. The bound of 100 ms per frame and the limit of five seconds move into `TickUntil`, so the new tests get the same protection against a blocking frame or a hung query.

On the parser side, the entries around "version 0" all expect an error, and the version is tried only below the allowed range. `ParseAnswer` documents versions 1 to 4, strata 1 to 15 and at least 48 bytes. I add version 1, stratum 1, stratum 15, a 68-byte packet and an announced leap second as accepted answers, and version 5 and mode 5 as refused ones. For example, a first byte of 0x64 has leap indicator 1, version 4 and mode 4, and must pass, while 0x2C has version 5 and must fail with "version 5".

For accepted answers the loop compares only `millisSince1900` today, although `Answer` also has the raw timestamp and the stratum. With 3900000000 seconds and a fraction of 0x80000000, the raw value must be the seconds shifted left by 32 bits with that fraction below them. The stratum is compared with the byte in the packet, so the check holds for strata 1, 2 and 15 alike.

Half a second says little about rounding, because it gives exactly 500 ms. One millisecond is 4294967.296 fraction units, so 4294967 units must give 0 ms and 4294968 units must give 1 ms. The largest fraction, 0xFFFFFFFF, must give 999 ms. A parser that rounded to the nearest millisecond would pass today's half-second check, but would turn the first of these into 1 and the last into 1000.

The test of a direct query first waits for the query that the manager sends at start, and then calls `GetNTP`. The server's first answer is 3900000000 seconds and its second is 60 seconds later, so the callback must receive 3900000060000 ms. A result left over from the first query would show 3900000000000 ms instead. The test also pins that the callback has not run when `GetNTP` returns, that it runs once even after five more frames, and that it runs on the thread that ticks the engine.

For the pending state I use a silent server, because a fast answer could otherwise arrive between two checks. Nothing is pending before the first frame, since Start has not run, and the query is pending after that frame with no result yet. Once the failure is delivered, it is no longer pending.

Without a server, the header says that `GetNTP` returns false and sends nothing. It is less clear whether the callback is invoked in that case, so the test accepts both and only insists that a result handed over is not ok. The existing checks in that test run first, so the second call cannot disturb what they look at.

@@ -9,7 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,12 @@
 // so it must exist before Ask is called.
 void PutBigEndian(Packet& p, std::size_t at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+std::uint64_t GetBigEndian(const Packet& p, std::size_t at, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[at + static_cast<std::size_t>(i)];
+  return value;
 }
 
 // A server answer to the request: version 4, mode 4, stratum 2, originate echoed.
@@ -70,6 +81,14 @@
       {"stratum 16", [](Packet& p) { p[1] = 16; }, "stratum 16"},
       {"unsynchronised", [](Packet& p) { p[0] |= 0xC0; }, "not synchronised"},
       {"version 0", [](Packet& p) { p[0] = 4; }, "version 0"},
+      {"version 5", [](Packet& p) { p[0] = (5 << 3) | 4; }, "version 5"},
+      {"broadcast mode", [](Packet& p) { p[0] = (4 << 3) | 5; }, "mode 5"},
+      // Still allowed: the ends of the ranges, a leap second that is only announced, extra bytes.
+      {"version 1", [](Packet& p) { p[0] = (1 << 3) | 4; }, nullptr},
+      {"stratum 1", [](Packet& p) { p[1] = 1; }, nullptr},
+      {"stratum 15", [](Packet& p) { p[1] = 15; }, nullptr},
+      {"leap second ahead", [](Packet& p) { p[0] |= 0x40; }, nullptr},
+      {"longer than the header", [](Packet& p) { p.resize(68); }, nullptr},
       {"no transmit time", [](Packet& p) { std::fill(p.begin() + 40, p.end(), 0); }, "transmit"},
       {"answer to another request", [](Packet& p) { p[31] ^= 1; }, "another request"},
   };
@@ -83,6 +102,8 @@
       // Half a second adds 500 ms. The sum is a whole number far below 2^53, so a double holds it
       // exactly and plain equality works.
       EXPECT_EQ(parsed.answer->millisSince1900, 3900000000.0 * 1000 + 500);
+      EXPECT_EQ(parsed.answer->transmitTimestamp, (3900000000ULL << 32) | 0x80000000ULL);
+      EXPECT_EQ(parsed.answer->stratum, answer[1]);
     } else {
       EXPECT_FALSE(parsed.answer);
       EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
@@ -90,14 +111,42 @@
   }
 }
 
-enum class Behaviour { Good, Garbage, Short, Silent };
-
-// One UDP socket on 127.0.0.1 answering every request the way it is told.
+TEST(SntpAnswer, TheOriginateTimeCountsOnlyWhenOneIsExpected) {
+  const Packet request = Sntp::MakeRequest(1);
+  EXPECT_EQ(GetBigEndian(request, 40, 8), 1u);
+  const Packet answer = GoodAnswer(request, 3900000000u, 0);
+  EXPECT_TRUE(Sntp::ParseAnswer(answer).answer);
+  EXPECT_TRUE(Sntp::ParseAnswer(answer, 1).answer);
+  EXPECT_FALSE(Sntp::ParseAnswer(answer, 2).answer);
+}
+
+TEST(SntpAnswer, TheFractionIsCutToWholeMilliseconds) {
+  struct Case {
+    std::uint32_t fraction;
+    int millis;
+  };
+  // One millisecond is 2^32 / 1000 = 4294967.296 units, so 4294967 units still fall short of it.
+  const Case cases[] = {{0, 0}, {4294967, 0}, {4294968, 1}, {0x80000000u, 500}, {0xFFFFFFFFu, 999}};
+  const Packet request = Sntp::MakeRequest(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    const Packet answer = GoodAnswer(request, 3900000000u, c.fraction);
+    const Sntp::ParseResult parsed = Sntp::ParseAnswer(answer, 1);
+    ASSERT_TRUE(parsed.answer) << parsed.error;
+    EXPECT_EQ(parsed.answer->millisSince1900, 3900000000.0 * 1000 + c.millis);
+  }
+}
+
+// Makes the datagram that goes back for a request; an empty one means that nothing is sent. It
+// runs on the server's thread.
+using Reply = std::function<Packet(const Packet& request)>;
+
+// One UDP socket on 127.0.0.1 answering every request with what its reply makes of it.
 class LoopbackTimeServer {
  public:
   // Binding to port 0 lets the system pick a free port, which getsockname reads back. The thread
   // starts last because Serve uses the socket from its first line.
-  explicit LoopbackTimeServer(Behaviour behaviour) : behaviour_(behaviour) {
+  explicit LoopbackTimeServer(Reply reply) : reply_(std::move(reply)) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -116,7 +165,11 @@
     close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  int requests() const { return requests_; }
+  // The requests so far, as they came off the socket.
+  std::vector<Packet> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void Serve() {
@@ -130,41 +183,39 @@
       const ssize_t got = recvfrom(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (got <= 0) continue;
       request.resize(static_cast<std::size_t>(got));
-      // Counted before the answer is chosen, so a silent server still shows that the request
-      // reached it.
-      ++requests_;
-      Packet answer;
-      switch (behaviour_) {
-        case Behaviour::Good: answer = GoodAnswer(request, 3900000000u, 0); break;
-        // The length is right, so this packet has to be turned down for its contents.
-        case Behaviour::Garbage: answer = Packet(48, 0xFF); break;
-        // 0x24 is version 4, mode 4, a proper first byte, so the length is what is wrong here.
-        case Behaviour::Short: answer = Packet(12, 0x24); break;
-        // This continue belongs to the while loop and so skips the sendto below.
-        case Behaviour::Silent: continue;
+      // Kept before the answer is made, so a silent server still shows what reached it.
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
       }
+      const Packet answer = reply_(request);
+      if (answer.empty()) continue;
       sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
   }
 
-  Behaviour behaviour_;
+  Reply reply_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  // The server thread and the test thread both touch stop_ and requests_, hence the atomics.
+  // The server thread and the test thread both touch stop_ and requests_, hence the atomic and
+  // the mutex, which guards requests_.
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;
+  std::vector<Packet> requests_;
   std::thread thread_;
 };
 
-// Runs frames until the query is answered, checking that no frame waits on it.
-NtpResult Ask(std::uint16_t port) {
-  engine::Engine e;
-  auto* manager = e.world().CreateObject("time")->AddComponent<TimeServerManager>(TimeServerSettings{"127.0.0.1", port});
+// Adds a manager that asks the loopback server on this port.
+TimeServerManager* AddManager(engine::Engine& e, std::uint16_t port) {
+  return e.world().CreateObject("time")->AddComponent<TimeServerManager>(TimeServerSettings{"127.0.0.1", port});
+}
+
+// Runs frames until done() holds, checking that no frame waits on the query.
+void TickUntil(engine::Engine& e, const std::function<bool()>& done) {
   // The manager has to give up on a silent server by itself before this limit; the limit only
   // keeps a hung query from hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The query goes out when the object starts, in its first frame.
-  while (!manager->lastResult() && std::chrono::steady_clock::now() < deadline) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     // Only the tick is timed. The sleep below stays outside, so the 100 ms bound measures how long
     // the manager holds up a frame.
     const auto before = std::chrono::steady_clock::now();
@@ -172,34 +223,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100)) << "a frame waited on the query";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(manager->lastResult()) << "no answer and no failure within 5 s";
-  // With no result the expectation above has already failed; the default value avoids reading an
-  // empty optional.
+  EXPECT_TRUE(done()) << "no answer and no failure within 5 s";
+}
+
+// The result of the query that a manager sends by itself.
+NtpResult Ask(std::uint16_t port) {
+  engine::Engine e;
+  const TimeServerManager* manager = AddManager(e, port);
+  // The query goes out when the object starts, in its first frame.
+  TickUntil(e, [&] { return manager->lastResult().has_value(); });
+  // With no result the expectation in TickUntil has already failed; the default value avoids
+  // reading an empty optional.
   return manager->lastResult().value_or(NtpResult{});
 }
 
 TEST(TimeServerManager, LoopbackServers) {
   struct Case {
     const char* name;
-    Behaviour behaviour;
+    Reply reply;
     bool ok;
     const char* logged;
   };
   const Case cases[] = {
-      {"good answer", Behaviour::Good, true, "NTP time from 127.0.0.1"},
-      {"garbage", Behaviour::Garbage, false, "Could not get NTP time"},
-      {"short packet", Behaviour::Short, false, "12 bytes"},
-      {"never answers", Behaviour::Silent, false, "no answer within"},
+      {"good answer", [](const Packet& r) { return GoodAnswer(r, 3900000000u, 0); }, true, "NTP time from 127.0.0.1"},
+      // The length is right, so this packet has to be turned down for its contents.
+      {"garbage", [](const Packet&) { return Packet(48, 0xFF); }, false, "Could not get NTP time"},
+      // 0x24 is version 4, mode 4, a proper first byte, so the length is what is wrong here.
+      {"short packet", [](const Packet&) { return Packet(12, 0x24); }, false, "12 bytes"},
+      {"kiss of death", [](const Packet& r) { Packet p = GoodAnswer(r, 3900000000u, 0); p[1] = 0; return p; }, false, "stratum 0"},
+      {"unsynchronised", [](const Packet& r) { Packet p = GoodAnswer(r, 3900000000u, 0); p[0] |= 0xC0; return p; }, false, "not synchronised"},
+      {"never answers", [](const Packet&) { return Packet{}; }, false, "no answer within"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackTimeServer server(c.behaviour);
+    LoopbackTimeServer server(c.reply);
     engine::LogCapture log;
     const NtpResult result = Ask(server.port());
     EXPECT_EQ(result.ok, c.ok) << result.error;
+    EXPECT_EQ(result.server, "127.0.0.1:" + std::to_string(server.port()));
+    if (!c.ok) EXPECT_FALSE(result.error.empty());
     // One query sends one packet, also when it fails: a bad answer or silence leads to no second
     // request.
-    EXPECT_EQ(server.requests(), 1);
+    const std::vector<Packet> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].size(), 48u);
+    // The manager picks the timestamp; the rest of the packet follows from it.
+    EXPECT_EQ(requests[0], Sntp::MakeRequest(GetBigEndian(requests[0], 40, 8)));
     EXPECT_TRUE(log.Contains(c.logged));
     if (c.ok) EXPECT_EQ(result.millisSince1900, 3900000000.0 * 1000);
     else EXPECT_EQ(result.millisSince1900, 0) << "a failure must not pass for a time";
@@ -214,6 +283,51 @@
   EXPECT_TRUE(log.Contains("No time server set"));
   EXPECT_FALSE(manager->QueryPending());
   EXPECT_FALSE(manager->lastResult());
+  // A direct query is turned down as well, and nothing is left pending.
+  EXPECT_FALSE(manager->GetNTP([](const NtpResult& result) { EXPECT_FALSE(result.ok); }));
+  e.Tick(1.0f / 60);
+  EXPECT_FALSE(manager->QueryPending());
+}
+
+TEST(TimeServerManager, TheFirstQueryIsPendingFromStartUntilItsResult) {
+  LoopbackTimeServer server([](const Packet&) { return Packet{}; });
+  engine::LogCapture log;
+  engine::Engine e;
+  const TimeServerManager* manager = AddManager(e, server.port());
+  // Start runs in the first frame, so nothing has gone out yet.
+  EXPECT_FALSE(manager->QueryPending());
+  e.Tick(1.0f / 60);
+  EXPECT_TRUE(manager->QueryPending());
+  EXPECT_FALSE(manager->lastResult());
+  TickUntil(e, [&] { return manager->lastResult().has_value(); });
+  EXPECT_FALSE(manager->QueryPending());
+}
+
+TEST(TimeServerManager, ADirectQueryCallsBackOnceOnTheMainThread) {
+  // The second answer is a minute after the first, so the two queries cannot be mixed up.
+  LoopbackTimeServer server([asked = 0u](const Packet& request) mutable {
+    return GoodAnswer(request, 3900000000u + 60u * asked++, 0);
+  });
+  std::vector<NtpResult> results;
+  std::thread::id calledOn;
+  engine::LogCapture log;
+  engine::Engine e;
+  auto* manager = AddManager(e, server.port());
+  TickUntil(e, [&] { return manager->lastResult().has_value(); });
+  ASSERT_TRUE(manager->GetNTP([&](const NtpResult& result) {
+    results.push_back(result);
+    calledOn = std::this_thread::get_id();
+  }));
+  // However fast the server is, its answer waits for an Update.
+  EXPECT_TRUE(results.empty());
+  TickUntil(e, [&] { return !results.empty(); });
+  // Further frames must not hand the same answer over again.
+  for (int i = 0; i < 5; ++i) e.Tick(1.0f / 60);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok) << results[0].error;
+  EXPECT_EQ(results[0].millisSince1900, 3900000060.0 * 1000);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(TimeServerManager, SettingsFromTheRemoteConfig) {
